The layout test says that it pins virtual slots and signatures, but it lets some broken layouts through. An observer callback can change its parameter type and still pass, because only three callbacks of the base observer have their types checked. Nothing checks the types of the static writers or of `OnOutput`. The two loops over the recognizers also pass when the list is empty, and the `EndParse` check can accept a wrong first answer.

These cases should fail the build or the test, and a recognizer failure should say which one it concerns. Hosts compiled earlier depend on this layout.

This test exists for hosts that were compiled against an earlier build. For them, the slot number of a virtual operation matters, and so do its parameter types. The slots of the observers are pinned thoroughly. The types are not: of the 22 observer operations, the `Observers` test compares only `OnBOM`, `OnCharset` and `OnJunkData` with their full member pointer types, and only on `ParserObserver`.

A slot check cannot stand in for a type check. `SlotOf` accepts any pointer to a virtual member and answers the index of its table entry, so the parameters never influence the result. Suppose `OnCDATATag` were declared with `CommentTagData<C, S>*` in both the base and the output observer. Every slot would stay where it is and the test would pass, yet an old host would read the record with the wrong fields.

`OnOutput` shows the same weakness with concrete values. If its `byteCount` became a `std::uint32_t` in every class that declares it, `SlotOf(&Output::OnOutput)` would still answer 22 and the existing expectation would hold. Once the type is compared with `void (Output::*)(const void*, std::uint64_t, bool)`, the same change stops the build.

I therefore want one helper that compares all 22 operations with their expected types, used alongside `CheckObserverSlots`. Its subtle point is the class named in a member pointer type. For an inherited operation, `&Derived::Operation` has the type of the base that declares it, not of the derived class. A helper that always expected `Observer::*` would fail for `ParserSelfCheck` although nothing is wrong there.

That is why the helper takes the declaring class as a separate parameter, called `Owner`. `ParserObserver` and `ParserObserverOutput` each declare the whole set, so they are their own owners. `ParserSelfCheck` overrides only `OnOutput`, so its 22 operations belong to the output observer. The two host classes declare no operations, so their owners are the wide instantiations of their bases. This also pins where each override lives: if the self-check began to override `OnText`, the assertion would ask for a deliberate decision.

The three comparisons that stand in the `Observers` test today move into the helper with the same expected types. Keeping them in both places would only give two lists to maintain. For `ParserObserver` nothing is lost, because `Owner` is then `Observer` itself and the compared types are identical.

The static writers such as `GetTextOutput` have no slots, so no slot check can reach them. They are exported functions all the same, and under the Itanium ABI their parameter types are part of the symbol names. A host that calls one directly would fail to link after a change of type. A second helper compares the 14 writers with a pointer to a function that takes a constant record and a `ParserObserverOutputHandler*`. The alias `TokenWriter` keeps these lines readable.

The recognizer base has a smaller form of the same gap. `CheckRecognizerClass` checks the slots of `Base::BeginParse`, `Base::Parse` and `Base::EndParse`, and a caller that holds a `SimpleParser` reference uses exactly these declarations. I add the three type comparisons next to the size check of `Base`, expecting `Base` as the declaring class, because the base declares them as pure virtual operations.

The `EndParse` expectation has a logical flaw. It calls `base.EndParse(&data)` once for each half of an `||`, so the two comparisons can look at different answers. Assume a faulty recognizer that answers `SP_NEED_MORE_DATA` on the first call and `SP_UNTERMINATED` on the second. The first comparison is false, the second is true, and the check passes. With the answer stored in `ending`, both comparisons see `SP_NEED_MORE_DATA`, and the check fails and prints the value.

For a sound recognizer nothing changes. One that answers `SP_TOKEN_COMPLETE` satisfies the first half, as it does now, and one that answers `SP_UNTERMINATED` satisfies the second half on its single call. The headers of the recognizers document one of these two answers for `EndParse`. The few whose documentation I have not reread probably follow the same rule, which is also what the comment above the expectation says.

The two loops over `ForEachRecognizer` have a different problem: they are silent when they do no work. If the list became empty, neither `CheckStateRecord` nor `CheckRecognizerClass` would run, and both tests would be green. Counting the iterations and expecting at least one closes that hole. I keep the bound at 1 rather than a guessed total, because the list lives in a support header and its exact length should not be copied here without checking it.

The same loops ignore the `std::string_view` that they receive. It is probably the name of the recognizer, so I put it into a `SCOPED_TRACE`. A failing slot expectation inside `CheckRecognizerClass` then carries that text instead of leaving the reader to find the instantiation. I convert it to `std::string`, which GoogleTest accepts for a trace in any version.

For the host classes I also pin what `GenericParserObserverOutput` is: derived from the wide `ParserObserverOutput`, of the same size, abstract, and without a virtual destructor. Equal size follows from its declaration, which adds only constructors and an assignment. I do not pin the absolute size of the output observer, because that depends on its private handler, and the comparison with its base states what matters for the host class.

Most of the new checks are static assertions, so a violated one shows up as a build error on the line that names the operation. Only the iteration counts and the `EndParse` answer are evaluated at run time. The slot expectations stay as they are, since order and type are independent properties and both have to hold.

@@ -87,10 +87,15 @@
 }
 
 TYPED_TEST(LayoutTest, StateRecords) {
-    ForEachRecognizer<TypeParam>([]<typename Parser>(std::string_view) {
+    std::size_t recognizers = 0;
+    ForEachRecognizer<TypeParam>([&recognizers]<typename Parser>(std::string_view name) {
+        SCOPED_TRACE(std::string(name));
         // The null pointer only carries the record type for deduction and is never dereferenced.
         CheckStateRecord(static_cast<const typename Parser::Data*>(nullptr));
+        ++recognizers;
     });
+    // Without a single recognizer nothing above has been checked.
+    EXPECT_GE(recognizers, 1U);
 }
 
 /// What holds for each recognizer and its record.
@@ -119,6 +124,11 @@
     static_assert(std::is_abstract_v<Base> && std::has_virtual_destructor_v<Base>);
     // The base holds no fields: its size is that of the table pointer alone.
     static_assert(sizeof(Base) == POLYMORPHIC);
+    // Callers that hold the base use its own declarations, so their types are checked as well.
+    static_assert(std::is_same_v<decltype(&Base::BeginParse), std::uint32_t (Base::*)(D*)>);
+    static_assert(std::is_same_v<decltype(&Base::Parse),
+                                 std::uint32_t (Base::*)(HTML::SimpleParserContext<C, S>*, D*)>);
+    static_assert(std::is_same_v<decltype(&Base::EndParse), std::uint32_t (Base::*)(D*)>);
     EXPECT_EQ(SlotOf(&Base::BeginParse), AFTER_DESTRUCTOR);
     EXPECT_EQ(SlotOf(&Base::Parse), AFTER_DESTRUCTOR + 1);
     EXPECT_EQ(SlotOf(&Base::EndParse), AFTER_DESTRUCTOR + 2);
@@ -134,13 +144,20 @@
     EXPECT_EQ(base.Parse(&context, &data), HTML::SP_NEED_MORE_DATA);
     // EndParse on a record that saw no input either completes the token or reports it
     // unterminated, depending on the recognizer.
-    EXPECT_TRUE(base.EndParse(&data) == HTML::SP_TOKEN_COMPLETE || base.EndParse(&data) == HTML::SP_UNTERMINATED);
+    // One call for both comparisons: a second call could hide a wrong first answer.
+    const std::uint32_t ending = base.EndParse(&data);
+    EXPECT_TRUE(ending == HTML::SP_TOKEN_COMPLETE || ending == HTML::SP_UNTERMINATED) << ending;
 }
 
 TYPED_TEST(LayoutTest, RecognizerClasses) {
-    ForEachRecognizer<TypeParam>([]<typename Parser>(std::string_view) {
+    std::size_t recognizers = 0;
+    ForEachRecognizer<TypeParam>([&recognizers]<typename Parser>(std::string_view name) {
+        SCOPED_TRACE(std::string(name));
         CheckRecognizerClass(static_cast<const Parser*>(nullptr), static_cast<const typename Parser::Data*>(nullptr));
+        ++recognizers;
     });
+    // Without a single recognizer nothing above has been checked.
+    EXPECT_GE(recognizers, 1U);
     // SimpleParserData is the table pointer alone.
     static_assert(sizeof(HTML::SimpleParserData<typename TypeParam::C, typename TypeParam::S>) == POLYMORPHIC);
     static_assert(std::has_virtual_destructor_v<HTML::SimpleParserData<typename TypeParam::C, typename TypeParam::S>>);
@@ -197,6 +214,63 @@
                             WhiteSpaceData, Attribute, AttributeData, FreeStyle, FreeStyleData>();
 }
 
+/// The types of the 22 operations of an observer. A slot number says nothing about parameters.
+///
+/// `Owner` is the class that declares the operations which `Observer` has: a pointer to an inherited
+/// member has the type of the declaring class, also when it is taken through a derived one.
+template <typename Observer, typename Owner, typename C, typename S>
+void CheckObserverSignatures() {
+    using Notification = void (Owner::*)();
+    static_assert(std::is_same_v<decltype(&Observer::OnStartParsing), Notification>);
+    static_assert(std::is_same_v<decltype(&Observer::OnEndParsing), Notification>);
+    static_assert(std::is_same_v<decltype(&Observer::OnBOM), void (Owner::*)(const void*, std::uint64_t)>);
+    static_assert(std::is_same_v<decltype(&Observer::OnCharset), void (Owner::*)(StringNS::CharSet::Code)>);
+    static_assert(std::is_same_v<decltype(&Observer::OnText), void (Owner::*)(HTML::TextData<C, S>*)>);
+    static_assert(std::is_same_v<decltype(&Observer::OnCComment), void (Owner::*)(HTML::CCommentData<C, S>*)>);
+    static_assert(std::is_same_v<decltype(&Observer::OnCPPComment), void (Owner::*)(HTML::CPPCommentData<C, S>*)>);
+    static_assert(std::is_same_v<decltype(&Observer::OnSQuoteString), void (Owner::*)(HTML::SQuoteStringData<C, S>*)>);
+    static_assert(std::is_same_v<decltype(&Observer::OnDQuoteString), void (Owner::*)(HTML::DQuoteStringData<C, S>*)>);
+    static_assert(std::is_same_v<decltype(&Observer::OnStartTag), void (Owner::*)(HTML::StartTagData<C, S>*)>);
+    static_assert(std::is_same_v<decltype(&Observer::OnShortTag), void (Owner::*)(HTML::ShortTagData<C, S>*)>);
+    static_assert(std::is_same_v<decltype(&Observer::OnEndTag), void (Owner::*)(HTML::EndTagData<C, S>*)>);
+    static_assert(std::is_same_v<decltype(&Observer::OnCDATATag), void (Owner::*)(HTML::CDATATagData<C, S>*)>);
+    static_assert(std::is_same_v<decltype(&Observer::OnConditionalTag),
+                                 void (Owner::*)(HTML::ConditionalTagData<C, S>*)>);
+    static_assert(std::is_same_v<decltype(&Observer::OnCommentTag), void (Owner::*)(HTML::CommentTagData<C, S>*)>);
+    static_assert(std::is_same_v<decltype(&Observer::OnEntityTag), void (Owner::*)(HTML::EntityTagData<C, S>*)>);
+    static_assert(std::is_same_v<decltype(&Observer::OnExternTag), void (Owner::*)(HTML::ExternTagData<C, S>*)>);
+    static_assert(std::is_same_v<decltype(&Observer::OnJSTagStart), Notification>);
+    static_assert(std::is_same_v<decltype(&Observer::OnJSTagEnd), Notification>);
+    static_assert(std::is_same_v<decltype(&Observer::OnCSSTagStart), Notification>);
+    static_assert(std::is_same_v<decltype(&Observer::OnCSSTagEnd), Notification>);
+    static_assert(std::is_same_v<decltype(&Observer::OnJunkData), void (Owner::*)(HTML::JunkData<C, S>*)>);
+}
+
+/// A static function that writes one record out to a handler.
+template <typename Record>
+using TokenWriter = void (*)(const Record*, HTML::ParserObserverOutputHandler*);
+
+/// The types of the 14 static writers of an output observer. They have no slots: hosts link to them
+/// by name and parameters.
+template <typename Output, typename C, typename S>
+void CheckWriterSignatures() {
+    static_assert(std::is_same_v<decltype(&Output::GetTextOutput), TokenWriter<HTML::TextData<C, S>>>);
+    static_assert(std::is_same_v<decltype(&Output::GetCCommentOutput), TokenWriter<HTML::CCommentData<C, S>>>);
+    static_assert(std::is_same_v<decltype(&Output::GetCPPCommentOutput), TokenWriter<HTML::CPPCommentData<C, S>>>);
+    static_assert(std::is_same_v<decltype(&Output::GetSQuoteStringOutput), TokenWriter<HTML::SQuoteStringData<C, S>>>);
+    static_assert(std::is_same_v<decltype(&Output::GetDQuoteStringOutput), TokenWriter<HTML::DQuoteStringData<C, S>>>);
+    static_assert(std::is_same_v<decltype(&Output::GetStartTagOutput), TokenWriter<HTML::StartTagData<C, S>>>);
+    static_assert(std::is_same_v<decltype(&Output::GetShortTagOutput), TokenWriter<HTML::ShortTagData<C, S>>>);
+    static_assert(std::is_same_v<decltype(&Output::GetEndTagOutput), TokenWriter<HTML::EndTagData<C, S>>>);
+    static_assert(std::is_same_v<decltype(&Output::GetCDATATagOutput), TokenWriter<HTML::CDATATagData<C, S>>>);
+    static_assert(std::is_same_v<decltype(&Output::GetConditionalTagOutput),
+                                 TokenWriter<HTML::ConditionalTagData<C, S>>>);
+    static_assert(std::is_same_v<decltype(&Output::GetCommentTagOutput), TokenWriter<HTML::CommentTagData<C, S>>>);
+    static_assert(std::is_same_v<decltype(&Output::GetEntityTagOutput), TokenWriter<HTML::EntityTagData<C, S>>>);
+    static_assert(std::is_same_v<decltype(&Output::GetExternTagOutput), TokenWriter<HTML::ExternTagData<C, S>>>);
+    static_assert(std::is_same_v<decltype(&Output::GetJunkDataOutput), TokenWriter<HTML::JunkData<C, S>>>);
+}
+
 /// The 22 operations of an observer, in their order.
 template <typename Observer>
 void CheckObserverSlots() {
@@ -235,21 +309,28 @@
     static_assert(!std::has_virtual_destructor_v<Observer>);
     static_assert(std::is_default_constructible_v<Observer> && std::is_copy_constructible_v<Observer>);
     static_assert(std::is_copy_assignable_v<Observer>);
-    static_assert(std::is_same_v<decltype(&Observer::OnBOM), void (Observer::*)(const void*, std::uint64_t)>);
-    static_assert(std::is_same_v<decltype(&Observer::OnCharset), void (Observer::*)(StringNS::CharSet::Code)>);
-    static_assert(std::is_same_v<decltype(&Observer::OnJunkData), void (Observer::*)(HTML::JunkData<C, S>*)>);
+    CheckObserverSignatures<Observer, Observer, C, S>();
 
     using Output = HTML::ParserObserverOutput<C, S>;
     CheckObserverSlots<Output>();
+    // The output observer overrides all 22 operations, so it is the class that declares them.
+    CheckObserverSignatures<Output, Output, C, S>();
+    CheckWriterSignatures<Output, C, S>();
     // The output observer adds OnOutput right after the 22 observer operations.
     EXPECT_EQ(SlotOf(&Output::OnOutput), 22U);
+    static_assert(std::is_same_v<decltype(&Output::OnOutput), void (Output::*)(const void*, std::uint64_t, bool)>);
+    static_assert(std::is_base_of_v<Observer, Output> && std::is_abstract_v<Output>);
     static_assert(!std::has_virtual_destructor_v<Output>);
 
     // The self-check writes through `OnOutput`; its destructor and `Reset` stand after everything
     // that an observer has.
     using SelfCheck = HTML::ParserSelfCheck<C, S>;
     CheckObserverSlots<SelfCheck>();
+    // Of the inherited operations it overrides OnOutput alone; the output observer declares the 22.
+    CheckObserverSignatures<SelfCheck, Output, C, S>();
     EXPECT_EQ(SlotOf(&SelfCheck::OnOutput), 22U);
+    static_assert(std::is_same_v<decltype(&SelfCheck::OnOutput),
+                                 void (SelfCheck::*)(const void*, std::uint64_t, bool)>);
     // The self-check's virtual destructor takes slots 23 and 24 after OnOutput, so Reset lands at
     // 25.
     EXPECT_EQ(SlotOf(&SelfCheck::Reset), 23U + AFTER_DESTRUCTOR);
@@ -260,10 +341,21 @@
 
 TEST(LayoutTest, ObserversOfHosts) {
     // Host observers exist only for the wide flavour, so this test is not typed.
+    using Observer = HTML::ParserObserver<WideChar, WideString>;
+    using Output = HTML::ParserObserverOutput<WideChar, WideString>;
+    using HostOutput = HTML::GenericParserObserverOutput;
     CheckObserverSlots<HTML::GenericParserObserver>();
-    CheckObserverSlots<HTML::GenericParserObserverOutput>();
-    EXPECT_EQ(SlotOf(&HTML::GenericParserObserverOutput::OnOutput), 22U);
-    static_assert(std::is_base_of_v<HTML::ParserObserver<WideChar, WideString>, HTML::GenericParserObserver>);
+    CheckObserverSlots<HostOutput>();
+    // The host classes declare no operation themselves: their wide bases do.
+    CheckObserverSignatures<HTML::GenericParserObserver, Observer, WideChar, WideString>();
+    CheckObserverSignatures<HostOutput, Output, WideChar, WideString>();
+    CheckWriterSignatures<HostOutput, WideChar, WideString>();
+    EXPECT_EQ(SlotOf(&HostOutput::OnOutput), 22U);
+    static_assert(std::is_same_v<decltype(&HostOutput::OnOutput), void (Output::*)(const void*, std::uint64_t, bool)>);
+    // The host's output observer adds no fields to its base and leaves OnOutput to the host.
+    static_assert(std::is_base_of_v<Output, HostOutput> && sizeof(HostOutput) == sizeof(Output));
+    static_assert(std::is_abstract_v<HostOutput> && !std::has_virtual_destructor_v<HostOutput>);
+    static_assert(std::is_base_of_v<Observer, HTML::GenericParserObserver>);
     static_assert(sizeof(HTML::GenericParserObserver) == POLYMORPHIC);
     static_assert(!std::has_virtual_destructor_v<HTML::GenericParserObserver>);
 }
